Bus addresses that the fake board hands out for DMA can collide. A contiguous buffer larger than 16 MiB runs into the range given to the next mapping, and a user buffer that spans enough pages walks down into the range of the mapping before it. Two live mappings then share bus addresses, so a test with large buffers cannot tell which memory an address means. Every DMA mapping should get bus addresses that no other mapping has, whatever its size. Mappings that already fit should keep their present placement within their own range.

Both DMA calls take their bus addresses from one counter, `g_next_bus`, and both advance it by a fixed 0x1000000, which is 16 MiB, regardless of `bytes`. The comment above the counter promises that a contiguous buffer gets its own 16 MiB stretch, but nothing ties the size of the buffer to the size of that stretch. The promise therefore holds only while the mapping happens to be small enough.

For a contiguous buffer the overrun goes upwards. Suppose the counter is at its initial 0x10000000 and `DmaAllocContig` is asked for 0x1800000 bytes, which is 24 MiB. The single page entry covers 0x10000000 up to 0x11800000, yet the counter moves only to 0x11000000. The next contiguous buffer starts at 0x11000000, in the middle of the first one. Nothing fails at that point, because both calls return success.

For a user buffer the overrun goes downwards. `DmaMapUser` starts at 0x800000 into its stretch and subtracts 0x3000 after each page. There is room for 682 such steps, and the 683rd puts a page below the base of the stretch. Take a contiguous buffer of exactly 16 MiB at 0x10000000, followed by a page-aligned user buffer of 3 MiB. The user buffer has 768 pages and begins at 0x11800000, so its last page lands at 0x10F03000, which belongs to the contiguous buffer. So a user buffer of about 2.7 MiB is already large enough to leave its stretch, far less than the 16 MiB the constant suggests.

I want the amount taken from the counter to follow from what the mapping actually covers. Rounding that span up to whole 16 MiB stretches, with a minimum of one, keeps the existing step for small mappings and keeps every base aligned as it is now. Simply raising the constant would only move the limit, and it would also use up addresses below 4 GiB faster for every small mapping. Refusing large requests would be worse, since a test would see a failure that has nothing to do with the library. The reservation stays a single `fetch_add`, so two callers still cannot receive the same range.

The user case needs one more decision, because its pages descend. The distance from the first page to the last is 0x3000 times the number of page boundaries inside the buffer, and that number depends on the offset of `host` within its page as well as on `bytes`. I count the boundaries before reserving, then start at whichever is greater: the present 0x800000 or that full distance. The lowest page then lies at or above the base, and one extra page of 0x1000 bytes in the span covers the first page itself. I considered walking upwards instead, but that would change the order of the addresses for every user mapping, and the descending order is what the comment documents.

With those rules the 24 MiB buffer takes two stretches, and the next mapping begins its range at 0x12000000. The 3 MiB user buffer has 767 boundaries, a distance of 0x8FD000, so it starts at 0x118FD000 and ends with its last page at 0x11000000, just above the contiguous buffer. A page-aligned user buffer of 16 MiB has 4095 boundaries and takes three stretches.

The edge cases are the exact fits. A contiguous buffer of exactly 16 MiB still takes one stretch, and a user buffer with up to 682 boundaries still starts at 0x800000 into its own. A request for zero bytes crosses no boundary and must not underflow the count, so I treat it separately; it still takes one stretch, as it does today. The product of boundaries and 0x3000 can exceed 32 bits for a very large buffer, so the arithmetic has to be done in `uint64_t`.

A test should map a contiguous buffer above 16 MiB and then a second mapping, and check that their ranges are disjoint. Another should place a user buffer of several MiB after a 16 MiB contiguous one and compare every page against it. The tests that expect `LiveMappings` to return to 0 should be unaffected, since the mapping counts do not depend on addresses. One cost remains: large mappings now move the counter further, so a process that makes many of them passes 4 GiB sooner.

@@ -52,9 +52,30 @@
   std::vector<FakeBoard*> boards_;
 };
 
-// Bus addresses: a contiguous buffer gets its own 16 MiB stretch; user pages are scattered
-// downwards so that they are never adjacent.
+// Bus addresses: every mapping gets as many 16 MiB stretches of its own as it needs; the pages of
+// a user mapping are scattered downwards so that they are never adjacent to each other.
+constexpr uint64_t kBusStretch = 0x1000000;
+constexpr uint64_t kHostPage = 0x1000;
+// From one user page down to the next: the page itself and a gap of two.
+constexpr uint64_t kUserPageStep = 0x3000;
 std::atomic<uint64_t> g_next_bus{0x10000000};
+
+// Takes whole stretches covering `span` bytes, at least one, and returns their base.
+uint64_t ReserveBus(uint64_t span) {
+  const uint64_t stretches = span == 0 ? 1 : (span + kBusStretch - 1) / kBusStretch;
+  return g_next_bus.fetch_add(stretches * kBusStretch);
+}
+
+// Reserves the range of a user mapping and returns the bus address of its first, highest page.
+uint64_t ReserveUserBus(uintptr_t host, uint32_t bytes) {
+  // Page boundaries inside the buffer, each of which moves the bus address down one step. For
+  // example, page offset 0x64 and 8000 bytes cross one boundary.
+  const uint64_t offset = host & (kHostPage - 1);
+  const uint64_t crossings = bytes == 0 ? 0 : (offset + bytes - 1) / kHostPage;
+  // Halfway into the first stretch, or higher when the walk down would pass below its base.
+  const uint64_t first = std::max<uint64_t>(kBusStretch / 2, crossings * kUserPageStep);
+  return ReserveBus(first + kHostPage) + first;
+}
 
 }  // namespace
 
@@ -136,9 +157,9 @@
   if (host == nullptr) return WDC_STATUS_NO_MEMORY;
   out->host = host;
   out->bytes = bytes;
-  // One page entry covers the whole buffer, and each buffer takes a fresh 16 MiB step of the
-  // counter.
-  out->pages = {{g_next_bus.fetch_add(0x1000000), bytes}};
+  // One page entry covers the whole buffer, and the range reserved for it is at least as long, so
+  // the next mapping starts past its end.
+  out->pages = {{ReserveBus(bytes), bytes}};
   // Cookie 1 tells DmaUnmap that the host memory was allocated here and must be freed.
   out->cookie = 1;  // ours to free
   contig_.push_back(host);
@@ -156,8 +177,8 @@
   out->pages.clear();
   uintptr_t at = reinterpret_cast<uintptr_t>(host);
   const uintptr_t end = at + bytes;
-  // User mappings start halfway into their stretch and move down from there.
-  uint64_t bus = g_next_bus.fetch_add(0x1000000) + 0x800000;
+  // User mappings move down from here; the last page still lies within the reserved range.
+  uint64_t bus = ReserveUserBus(at, bytes);
   // A zero-byte request leaves the page list empty but still counts as a live mapping.
   while (at < end) {
     // Next 4 KiB boundary strictly above at: 0x1064 gives 0x2000, and 0x2000 gives 0x3000.
@@ -166,7 +187,7 @@
     // The bus address keeps the host's offset within its page. With host at page offset 0x64 and
     // 8000 bytes, this gives two entries of 3996 and 4004 bytes at bus + 0x64 and bus - 0x3000.
     out->pages.push_back({bus + (at & 0xFFF), len});
-    bus -= 0x3000;
+    bus -= kUserPageStep;
     at += len;
   }
   // Cookie 2 marks memory the caller owns, which DmaUnmap leaves alone.
